The multi-threaded point test proves little beyond the absence of a data race. The plug-in task thread reads the telesignal rise text, the telemetry value and the telecontrol value and ignores all three, and it only asks that the full name is not empty. A cut-off text or an impossible value would pass unnoticed. The test should fail when one of these reads gives something that no thread could have stored. After the threads have finished, the GUI thread's last dead band, upper limit, rise text and names should be confirmed as the ones that remain.

The task thread calls GetProperty for kPropRiseText, then GetValue on yc and on yk, and drops every result. The only check in that loop is that GetFullName is not empty. ThreadSanitizer can still report a race on these calls, but in an ordinary build they show only that nothing crashes. Once the three threads are joined, the scope ends without a look at the points, so a lost write of a setting would not show up there either.

Two kinds of check suit this loop. During the run I cannot predict which round a read will meet, but I can say which set of values it must belong to. After the joins, anything that a single thread writes has exactly one right answer, namely that thread's last round. I want both, because the first catches a damaged read and the second catches a write that went missing.

For texts, every stored value is a fixed prefix followed by a number, so IsNumbered accepts the prefix plus at least one digit and nothing else. The full name is the device name, a slash and the point name, and I check each half separately. The GUI thread renames the device and the point in separate calls, so a full name may legally combine names from different rounds, and a comparison with one expected pair would be wrong. Take a full name of "站3/": the present check accepts it because it is not empty, while the new one rejects it because the part after the slash lacks "遥信" and a number. An empty full name fails too, so the stricter check takes over from the old one without loosening it.

The task thread may run before the GUI thread has written anything. The point would then still have the rise text and the name it was created with, and a new point has an empty name. I therefore give yx the rise text "分到合0" and the name "遥信0" before any thread starts. The device needs no such preparation, because CFakeDevice names it "站1" by default, which already has the right form.

For telemetry, the task thread stores 200.0 - i, which over 2000 rounds gives whole numbers from 200 down to -1799. The generator stores multiples of 0.75 starting at 0. IsStoredYc accepts exactly these two sets, and the initial 0.0 falls in both. The coefficient of YCInfo defaults to 1.0 and this test probably leaves it alone, so the scaled value equals the raw one. Multiples of 0.75 in this range are exact in a double, so std::fmod needs no tolerance. A read of 0.3 is ignored today and would fail, whereas 1.5 and -7.0 are both accepted. A range check alone would be shorter, but it would let 0.3 through.

The telecontrol value is 256 plus the selected direction while a select is pending, and otherwise the state 0 or 1. The only legal readings are therefore 0, 1, 256 and 257. I do not expect one of them in particular, since the selection and the execute come from different threads and their order is open. For the same reason I leave the final telemetry, telesignal and telecontrol values without an exact expectation.

The settings are different, because only the GUI thread changes them while the threads run. Its last round has index 1999, which must leave a dead band of 1, an upper limit of 149, the rise text "分到合1999" and the full name "站4/遥信1999". I derive these from kRounds rather than writing them out, so a different round count keeps the expectations right. The numbers go through ToDouble, so the check depends on the value and not on the type code the property uses. These reads belong right after the last join, while the device is still in scope.

One limit remains: a text cut inside its digits, such as "分到合19" from "分到合1999", still has a valid form during the run. The final comparison is exact, so a text left in that state at the end would fail. The checks inside the loop take no lock of their own and therefore do not serialise the threads, which keeps the test useful under ThreadSanitizer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,27 @@
 #include "tests/framework/recording_callback.h"
 
 using namespace pointtest;
+
+namespace {
+
+// True for the prefix followed by a number and nothing else, the form of every text stored here.
+bool IsNumbered(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    const std::string_view digits = text.substr(prefix.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a telemetry value that the generator (i * 0.75) or the task (200 - i) stores.
+bool IsStoredYc(double value, int rounds)
+{
+    const bool generated = value >= 0.0 && value <= (rounds - 1) * 0.75 && std::fmod(value, 0.75) == 0.0;
+    const bool updated = value <= 200.0 && value > 200.0 - rounds && std::fmod(value, 1.0) == 0.0;
+    return generated || updated;
+}
+
+} // namespace
 
 // Three threads write and read the same three points and the device at once, for 2000 rounds each.
 // One thread sets values, one changes properties, names and the selection, and one applies
@@ -32,6 +55,10 @@
         // The limit alarm is turned on before the threads start, so that value changes can produce
         // the reports the end of the test expects.
         yc->SetProperty(kPropLimitAlarm, &on);
+        // Numbered texts from the start, so that a read before the first GUI round has the same form.
+        const Variant firstText = Variant::FromText("分到合0");
+        yx->SetProperty(kPropRiseText, &firstText);
+        yx->SetName("遥信0");
 
         // A value generator.
         std::thread generator([&] {
@@ -63,16 +90,36 @@
                 yc->UpdateValue(200.0 - i, nullptr);
                 yx->UpdateValue((i & 2) != 0, true, nullptr, false);
                 Variant out;
-                yx->GetProperty(kPropRiseText, &out);
-                yc->GetValue();
-                yk->GetValue();
+                EXPECT_TRUE(yx->GetProperty(kPropRiseText, &out));
+                EXPECT_TRUE(IsNumbered(out.GetText(), "分到合")) << out.GetText();
+                const double scaled = yc->GetValue().GetDouble();
+                EXPECT_TRUE(IsStoredYc(scaled, kRounds)) << scaled;
+                // The state, or 256 + the direction while a select is pending.
+                const int64_t control = yk->GetValue().GetInt();
+                EXPECT_TRUE(control == 0 || control == 1 || control == 256 || control == 257) << control;
                 yk->Execute((i & 1) != 0, nullptr);
-                EXPECT_FALSE(yx->GetFullName().empty());
+                // The two names may come from different rounds, but each must be whole.
+                const std::string fullName = yx->GetFullName();
+                const size_t slash = fullName.find('/');
+                EXPECT_TRUE(IsNumbered(fullName.substr(0, slash), "站")) << fullName;
+                EXPECT_TRUE(IsNumbered(fullName.substr(slash + 1), "遥信")) << fullName;
             }
         });
         generator.join();
         gui.join();
         task.join();
+
+        // Only the GUI thread changed these while the threads ran, so its last round must remain.
+        constexpr int kLast = kRounds - 1;
+        Variant last;
+        double number = 0.0;
+        EXPECT_TRUE(yc->GetProperty(kPropDeadband, &last) && last.ToDouble(number) == VarResult::Ok);
+        EXPECT_DOUBLE_EQ(number, kLast % 3);
+        EXPECT_TRUE(yc->GetProperty(kPropUpper, &last) && last.ToDouble(number) == VarResult::Ok);
+        EXPECT_DOUBLE_EQ(number, 100.0 + kLast % 50);
+        EXPECT_TRUE(yx->GetProperty(kPropRiseText, &last));
+        EXPECT_EQ(last.GetText(), "分到合" + std::to_string(kLast));
+        EXPECT_EQ(yx->GetFullName(), "站" + std::to_string(kLast % 7) + "/遥信" + std::to_string(kLast));
     }
     // Both events and reports must have arrived, which shows the updates reached the role and not
     // only the points.
